When the installed version of a part has to be guessed from the setup folder, the scan takes the highest version among the files of the part's type, even if that file belongs to a part with a different name. A leftover description can therefore change which part setup believes is installed. The guess should prefer descriptions of the recorded part name, ignoring case, and fall back to the newest of any name otherwise.

FindInstalledPartVpu looks through the setup folder for descriptions whose names begin with the prefix of the part's type. It compares candidates by version alone: once something is found, `version <= best` skips a file, and any higher version takes over both m_strInstalledName and m_nInstalledVersion. The name the part had before the scan plays no role. That name is useful information, because SetInstalledPart fills it from the text it is given, and product_settings.cpp passes the value from setup.ini. If only the version in that text is wrong, discarding the name as well loses more than necessary.

Take the text "vps-20" and a folder that holds part-vps-1f.vpu and part-vps_x-30.vpu, but no description for version 20. Under the present lines the scan compares 31 with 48 and ends with the name "vps_x" and version 48, although a description of "vps" is there. Under the new lines the first file matches the recorded name and the second does not, so the result is "vps" and version 31, whichever file the listing returns first. If the folder holds only part-vps_x-30.vpu, nothing matches the recorded name and the result is "vps_x" and 48, as it is now.

I want a preference and not a filter. Skipping every file with a different name would leave the part without a guess in that last case, where today it gets one. So a file of the recorded name beats any file of another name, and the version decides only between two files that are equal in this respect. The recorded name has to be copied before the loop, because the loop overwrites m_strInstalledName with each better candidate. Without the copy, the first file accepted would become the name that later files are compared with.

The comparison must ignore case, since a hand-edited setup.ini may say "VPS" while the file on disk is lower case. PartDescriptionName is declared to return a lower-case file name, so building that name for both parts with the same version 0 and comparing the results is enough. This also keeps the meaning of "same name" tied to the file the name leads to, and it needs no separate lower-casing code. An empty recorded name matches no file here, so such a part still gets the highest version. The comments that promise simply the newest description have to state the preference too.

A test should put a lower version of the recorded name next to a higher version of another name and expect the recorded one, with the names chosen so that both listing orders are covered. It should also use a recorded name in upper case, two versions of the recorded name where the higher one wins, and a folder with only other names, where the highest version is still chosen.

@@ -28,11 +28,18 @@
   return static_cast<std::int32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+// Whether both names lead to the same description file. PartDescriptionName gives lower case, so
+// "VPS" from a hand-edited setup.ini equals "vps" from a file name. The version only has to be the
+// same on both sides.
+bool IsSamePartName(const std::string& first, const std::string& second) {
+  return PartDescriptionName(first, 0) == PartDescriptionName(second, 0);
+}
+
 }  // namespace
 
 // Splits text such as "vps-1f" into the name "vps" and version 31, then checks that pair against
 // the setup folder. If the check fails, the folder scan replaces the pair with the newest
-// description it finds.
+// description of that name, or with the newest of any name when that name has none.
 void SetInstalledPart(PartInfo& part, std::string_view text, const ProductContext& context) {
   std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) {
@@ -85,12 +92,16 @@
   return true;
 }
 
-// Picks the description with the highest version among the files of the part's type. The name
+// Picks the description with the highest version among the files of the part's type. Files of the
+// name the part already has come first; other names count only when there is no such file. The name
 // comes from the same file, so name and version match unless the floor then raises the version.
 void FindInstalledPartVpu(PartInfo& part, const ProductContext& context) {
   const std::string prefix = std::string("part-") + PartDescriptionPrefix(part.m_nType);
+  // A copy, because the loop overwrites the name in the part with each better file.
+  const std::string recordedName = part.m_strInstalledName;
   std::vector<os::FindData> entries;
   bool found = false;
+  bool bestHasRecordedName = false;
   // 64 bits wide, so that a full unsigned 32-bit version compares correctly with the -1 start
   // value.
   std::int64_t best = -1;
@@ -101,13 +112,18 @@
       // prefix is 8 long, the dash is found at 8, the name is "vps" and the version 31.
       std::size_t dash = entry.name.find('-', prefix.size());
       if (dash == std::string::npos) continue;
+      // 5 is the length of "part-".
+      const std::string name = entry.name.substr(5, dash - 5);
       auto version =
           static_cast<std::uint32_t>(std::strtoul(entry.name.c_str() + dash + 1, nullptr, 16));
-      if (found && version <= best) continue;
+      const bool hasRecordedName = IsSamePartName(name, recordedName);
+      // The recorded name outranks any version; the version decides between files of equal rank.
+      if (bestHasRecordedName && !hasRecordedName) continue;
+      if (found && hasRecordedName == bestHasRecordedName && version <= best) continue;
       found = true;
+      bestHasRecordedName = hasRecordedName;
       best = version;
-      // 5 is the length of "part-".
-      part.m_strInstalledName = entry.name.substr(5, dash - 5);
+      part.m_strInstalledName = name;
       part.m_nInstalledVersion = static_cast<std::int32_t>(version);
     }
   }
